Tidy how openLocalDocument looks after the opener process on Unix desktops. Today the function frees the process by hand on two exit paths, and on a third it must remember not to. It also reacts to a failed start in two places, one of which can have no effect. Anyone adding another exit path can easily leak the process or kill a viewer the user is still reading. It should be plain who owns the process at each point, and a failed start should be handled once. Callers must get the same statuses, and viewers still open must stay open.

The Unix part of openLocalDocument creates a QProcess with a bare new and then has three ways out. If waitForStarted returns false, it deletes the process and returns NoViewer. If the process is still running after the wait, it puts the pointer in viewers(), arranges for deleteLater on finished, and returns Opened. Otherwise it computes ok from the exit status and exit code, deletes the process and returns. The rule is sound, but it exists only as two delete statements and one deliberate absence of a delete.

That absence matters, because destroying a running QProcess kills its child. A later early return without a delete would leak, and a delete added on the running path would close the user's manual. I want the normal case, where the call owns the process, to be automatic, and the exception, where a viewer is kept, to be an explicit transfer. A std::unique_ptr says both: leaving the function frees the process unless it has been moved elsewhere.

The transfer deserves its own function beside viewers(). The push_back, the finished connection, the std::erase and the deleteLater form one bookkeeping step that has nothing to do with judging the opener's result. I will call it keepUntilFinished and let it take the unique_ptr by value, so the call site has to write std::move. The list itself keeps raw pointers. If it held owners, erasing an entry inside the finished handler would destroy the process while it is still emitting that signal, which is exactly what deleteLater avoids.

The second piece is the errorOccurred handler, which quits the loop on FailedToStart. The loop runs only after waitForStarted has returned true, and by then the program has started, so FailedToStart can no longer arrive. If that error comes earlier, during start or waitForStarted, the loop is not running and quit does nothing. The false result of waitForStarted already covers the case, so the handler can go. The finished connection must stay, because it is what ends the wait early when the opener exits.

Take an opener that starts and exits with code 3 while the loop is running, under a waitMs of 3000. At present finished quits the loop, the state is NotRunning, ok is false, the process is deleted by hand and the result is NoViewer. Afterwards ok is still false and the result is still NoViewer, but the process is freed as the unique_ptr goes out of scope. With a viewer that is still in the foreground when the 3000 ms timer fires, both forms return Opened. In the new form the pointer has been moved into keepUntilFinished, so nothing in openLocalDocument can destroy the viewer.

Destruction order needs a look, since the process now outlives the code that used to delete it. It is declared before loop and timer, so those two are destroyed first. On the path where waitForStarted times out, the QProcess destructor may still emit finished while it ends the child. By then the connection to loop has gone along with loop, so no signal reaches a dead object. Inside keepUntilFinished, release happens at the top, and the lambda captures the raw pointer just as the present one does.

I considered parenting the process to some long-lived object instead, but a parent would destroy it at shutdown, and the viewer is meant to outlive the program. I also considered startDetached, but that would give up the exit code, which is what separates Opened from NoViewer. Both the configuration and the remote dialogs compare the result with Opened, so that distinction has to survive.

No status, message or wait changes, so the existing tests for openLocalDocument should pass as they stand. The cases worth pinning down are an opener that exits 0, one that exits non-zero, one that cannot be started, and one that is still running when a short waitMs ends. For the last, a useful check is that the child is still alive after the call returns, because that is what a mistake in ownership would break.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -26,6 +28,18 @@
 {
     static auto* list = new std::vector<QProcess*>;
     return *list;
+}
+
+// Takes over an opener that is still running when its wait ends and leaves it
+// running, kept in the list of viewers until it ends.
+void keepUntilFinished(std::unique_ptr<QProcess> opener)
+{
+    auto* process = opener.release();
+    viewers().push_back(process);
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        std::erase(viewers(), process);
+        process->deleteLater();
+    });
 }
 #endif
 
@@ -49,9 +63,9 @@
     if (opener.isEmpty())
         return OpenStatus::NoViewer;
 
-    // Not parented: a viewer still running when the wait ends must outlive
-    // this call and the program.
-    auto* process = new QProcess;
+    // Owned by this call, without a parent: a viewer still running when the
+    // wait ends is handed over, as it must outlive this call and the program.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -61,16 +75,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     process->start();
-    if (!process->waitForStarted(waitMs)) {
-        delete process;
+    if (!process->waitForStarted(waitMs))
         return OpenStatus::NoViewer;
-    }
     timer.start(waitMs);
     // Repaints and timers run; clicks and keys wait, so a second F1 cannot
     // start another opener inside this one.
@@ -78,17 +86,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (process->state() != QProcess::NotRunning) {
-        // Still showing the file: leave it running, kept in the list of
-        // viewers until it ends.
-        viewers().push_back(process);
-        QObject::connect(process, &QProcess::finished, process, [process] {
-            std::erase(viewers(), process);
-            process->deleteLater();
-        });
+        // Still showing the file.
+        keepUntilFinished(std::move(process));
         return OpenStatus::Opened;
     }
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
     return ok ? OpenStatus::Opened : OpenStatus::NoViewer;
 #endif
 }
